The cross-check of the version reader against the system's version functions can pass when the reader returns malformed UTF-8. Stray bytes turn into question marks, exactly as characters outside the ANSI code page do, so broken text can compare equal to the system's. Malformed UTF-8 in a version value or the language name should fail the test and say which text is bad.

The reader is meant to return UTF-8, while the system's ANSI functions return text in their code page, so the test passes the reader's text through `ThroughAnsi` before it compares the two readings. That function calls `MultiByteToWideChar` with flags 0, which accepts malformed input and puts U+FFFD in place of the bad bytes. An ANSI code page such as 1252 has no U+FFFD, so the following `WideCharToMultiByte` call writes '?'. A legitimate character outside the code page also ends as '?', and from then on the two cases look the same.

Take a value holding the single character U+0416 on a machine with code page 1252, where the system's reading is "?". A correct reader returns the bytes D0 96, which become "?" and match. A faulty reader that returns only the byte D6 gets U+FFFD and then "?" as well, so `EXPECT_EQ(readerInAnsi, system)` passes on broken output. With strict decoding, D0 96 still gives "?", while the lone D6 makes the conversion fail and the test reports it. Text that the code page can hold, such as "Größe" in correct UTF-8, compares as it does today.

The fault is that the conversion hides the error, so the conversion is where I want to detect it. `MB_ERR_INVALID_CHARS` makes the system do the validation, which is better than a hand-written UTF-8 checker that would need tests of its own. Comparing in UTF-8 without the ANSI step is not an option, because the system's text has already lost the characters its code page lacks. `ThroughAnsi` therefore returns an optional string, empty when the input is malformed. Both the measuring call and the converting call get the flag, so they treat the input alike.

An empty string needs care. `MultiByteToWideChar` returns 0 for a zero-length input as well as for malformed input, so without a separate branch an empty value or an empty language name would be reported as bad UTF-8. I return an empty string for it before converting. On the other side, an absent optional in `values` already means that the key was not found. If malformed text simply became absent, it would agree with a system reading that lacks the key. The test therefore needs an explicit expectation for each present value, and one for the language name, which is a plain string and falls back to empty after the failure is recorded.

The expectations are non-fatal, so one run can report several bad values and still perform the full comparison. Each message names the key or the language name and prints the reader's text through `PrintToString`. The reader's interface promises UTF-8 for both kinds of text, so the existing fixtures should keep passing. A resource with an unpaired surrogate could now fail if the reader encoded it directly, which would be a correct complaint; the fixtures probably contain no such text. The comment above `ThroughAnsi` also has to explain the absent result.

@@ -66,12 +66,20 @@
 }
 
 // The reader's UTF-8 text as the ANSI functions give it: characters outside
-// the ANSI code page become '?', one for each UTF-16 unit.
-std::string ThroughAnsi(const std::string &utf8)
-{
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// the ANSI code page become '?', one for each UTF-16 unit. Nothing for text
+// that is not well-formed UTF-8: a lenient conversion would make '?' of its
+// stray bytes too, and they would pass for such characters.
+std::optional<std::string> ThroughAnsi(const std::string &utf8)
+{
+    // The conversion returns 0 for empty text as well as for malformed text.
+    if (utf8.empty())
+        return std::string();
+    const int length = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
@@ -184,10 +192,18 @@
     // The one designed difference: the reader gives UTF-8 on every system,
     // the system's ANSI functions their code page.
     Reading readerInAnsi = reader;
-    for (auto &value : readerInAnsi.values)
-        if (value)
-            value = ThroughAnsi(*value);
-    readerInAnsi.languageName = ThroughAnsi(reader.languageName);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!reader.values[i])
+            continue;
+        readerInAnsi.values[i] = ThroughAnsi(*reader.values[i]);
+        // Without a value it could agree with a system that lacks the key.
+        EXPECT_TRUE(readerInAnsi.values[i].has_value())
+            << kKeys[i] << " is not well-formed UTF-8: " << ::testing::PrintToString(*reader.values[i]);
+    }
+    const std::optional<std::string> languageName = ThroughAnsi(reader.languageName);
+    EXPECT_TRUE(languageName.has_value())
+        << "the language name is not well-formed UTF-8: " << ::testing::PrintToString(reader.languageName);
+    readerInAnsi.languageName = languageName.value_or(std::string());
     EXPECT_EQ(readerInAnsi, system);
 }
 
